The progress window tests barely cover the wait for the disk. The one case that enters the wait looks only at the Cancel button and at what steps return. A bar that stands still, a stale time left, or a cancellable wait that ignores Cancel would go unnoticed. Please cover how the window looks during a wait, how it recovers on the next step and in the next work, and cancelling during a wait. The cancelled document save should also be checked for leaving the record and its folder untouched, since users rely on Cancel being harmless.

The wait is the part of a save in which the user has the least to go on, because no bytes are being counted. CProgressDlg promises three things for it: the bar runs busy, the time left is blank, and Cancel stays usable unless the work has gone too far. The case that calls WaitingForDisk(false) checks GetCancelButton()->isEnabled() and the result of Step. It says nothing about the bar, the label or IsWaitingForDisk. A window that greyed Cancel and otherwise froze at its last value would satisfy those lines.

The cancellable form of the wait matters just as much, because there a click on Cancel must still count. The present click case clicks between two Step calls, with no wait in between. I therefore want one case for how a wait looks and how it ends, one for the work that follows an uncancellable wait, and one for Cancel pressed during a wait.

For the bar, the precise meaning of busy comes from QProgressBar: it shows a busy indicator when its minimum and maximum are both 0. A small helper, IsBarBusy, tests exactly that, and a second one, IsTimeLeftShown, tests for the "Time left 0:" prefix. Comparing value() alone would not do, since a bar that has merely stopped has an ordinary value too. For the blank label I trim the text before testing it for emptiness, because the promise is that the user sees nothing, not that the string has length zero.

The window updates the bar and the label from timers, so a check made immediately after a call could be too early. I wait with vmtest::PumpEventsUntil, which runs the event loop and returns a bool that EXPECT_TRUE can take. The QTRY_ macros would also wait, but they return from the test function when they fail. With a plain bool the later checks still run, and the failure is a normal gtest one.

Take total 1000 and Step(250). Once the label shows a time, WaitingForDisk(true) must make IsWaitingForDisk() true, set the bar's range to 0..0 and blank the label. Another Step(250) makes 500 of 1000 bytes, so with kBarRange at 10000 the bar must read 5000 and no longer be busy, and the time left must come back. Under the present lines none of these values is looked at during or after a wait, so a range left at 0..0 would pass.

A blank label straight after the call proves little, because the label's own timer could write a time again a moment later. The label is refreshed every second, so the case lets 1200 ms pass and then checks again that the bar is busy and the label blank. That makes the suite a little more than a second slower, which I accept because it is the only way to see a tick during the wait.

The end of an uncancellable wait needs care. The contract says that such a wait lasts until Finish, but it does not settle how the bar should look if Step is called in between. I do not pin that down. Instead, the case finishes the work, starts a second one on the same window and takes Step(500) of 1000. The second work must not be waiting, and its bar must reach 5000. This catches state carried over from one work to the next without inventing a rule.

For Cancel during a wait, the case clicks the button after WaitingForDisk(true), expects IsCancelled() at once and then expects Step(10) to return true. The next Start must forget the request, so Step(10) returns false and IsCancelled() is false again. In the older click case I also check IsCancelled() after the step that reports the cancel, so that the accessor and the return value of Step cannot drift apart. The case with WaitingForDisk(false) gains a check that the window knows it is waiting.

The document save has a related gap. After the cancelled save, the present lines check that the window was shown and that the target does not exist. However, a new file is written beside the target until it is complete, so a leftover under another name would go unseen. Listing the folder, hidden files included, and expecting just a.chunk covers that. The listing needs QDir, which means one more include.

CVmDoc also promises that a cancelled save leaves the document as it was. I take documenttest::Image(doc) before the window factory is installed and compare it after the cancel, which covers the serialized record as a whole and not one chosen field. I compare with == inside EXPECT_TRUE so that a failure does not print binary data. Two states outside the image get their own checks: IsSaving() must be false and GetContainerFile() must be null, since this document has never had a container.

The remaining risk is that these cases expect more than the program guarantees. Each expectation follows from the documented contract of CProgressDlg, CSaveProgress or CVmDoc, or from the arithmetic above, and I leave out the one point where the contract is open. The comment at the top of the tests should mention the wait for the disk as well, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The save's progress window, offscreen: the bar, the time left, Cancel,
-// and a document save that shows it.
+// the wait for the disk, and a document save that shows it.
 
 #include "storage/CVmDoc.h"
 #include "storage/ui/CProgressDlg.h"
@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The bar shows no amount, only that something goes on.
+bool IsBarBusy(const CProgressDlg& dlg)
+{
+    return dlg.GetProgressBar()->minimum() == 0 && dlg.GetProgressBar()->maximum() == 0;
+}
+
+bool IsTimeLeftShown(const CProgressDlg& dlg)
+{
+    return dlg.GetTimeLeftLabel()->text().startsWith(QStringLiteral("Time left 0:"));
+}
+
+} // namespace
 
 TEST(ProgressDlg, TheBarAndTheTimeLeftFollowTheWork)
 {
@@ -29,6 +45,63 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(ProgressDlg, AWaitForTheDiskRunsBusyUntilTheNextStep)
+{
+    CProgressDlg dlg;
+    dlg.Start(QStringLiteral("File saving"), 1000);
+    EXPECT_FALSE(dlg.Step(250));
+    EXPECT_FALSE(dlg.IsWaitingForDisk());
+    EXPECT_TRUE(vmtest::PumpEventsUntil([&] { return IsTimeLeftShown(dlg); }));
+    dlg.WaitingForDisk(true);
+    EXPECT_TRUE(dlg.IsWaitingForDisk());
+    EXPECT_TRUE(vmtest::PumpEventsUntil([&] {
+        return IsBarBusy(dlg) && dlg.GetTimeLeftLabel()->text().trimmed().isEmpty();
+    }));
+    // The timers, the one of a second too, leave it so.
+    QTest::qWait(1200);
+    EXPECT_TRUE(IsBarBusy(dlg));
+    EXPECT_TRUE(dlg.GetTimeLeftLabel()->text().trimmed().isEmpty());
+    EXPECT_FALSE(dlg.Step(250));
+    EXPECT_FALSE(dlg.IsWaitingForDisk());
+    EXPECT_TRUE(vmtest::PumpEventsUntil(
+        [&] { return !IsBarBusy(dlg) && dlg.GetProgressBar()->value() == 5000; }));
+    EXPECT_TRUE(vmtest::PumpEventsUntil([&] { return IsTimeLeftShown(dlg); }));
+    dlg.Finish();
+}
+
+TEST(ProgressDlg, TheWorkAfterAnUncancellableWaitShowsItsBar)
+{
+    CProgressDlg dlg;
+    dlg.Start(QStringLiteral("File saving"), 1000);
+    dlg.WaitingForDisk(false);
+    EXPECT_TRUE(vmtest::PumpEventsUntil([&] { return IsBarBusy(dlg); }));
+    dlg.Finish();
+    dlg.Start(QStringLiteral("File saving"), 1000);
+    EXPECT_FALSE(dlg.Step(500));
+    EXPECT_FALSE(dlg.IsWaitingForDisk());
+    EXPECT_TRUE(vmtest::PumpEventsUntil(
+        [&] { return !IsBarBusy(dlg) && dlg.GetProgressBar()->value() == 5000; }));
+    dlg.Finish();
+}
+
+TEST(ProgressDlg, CancelDuringAWaitIsSeenByTheNextStep)
+{
+    CProgressDlg dlg;
+    dlg.Start(QStringLiteral("File saving"), 100);
+    EXPECT_FALSE(dlg.Step(10));
+    dlg.WaitingForDisk(true);
+    EXPECT_TRUE(dlg.GetCancelButton()->isEnabled());
+    QTest::mouseClick(dlg.GetCancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.IsCancelled());
+    EXPECT_TRUE(dlg.Step(10));
+    dlg.Finish();
+    // The next work knows nothing of it.
+    dlg.Start(QStringLiteral("File saving"), 100);
+    EXPECT_FALSE(dlg.Step(10));
+    EXPECT_FALSE(dlg.IsCancelled());
+    dlg.Finish();
+}
+
 TEST(ProgressDlg, TheTimeLeftIsTheTimeSoFarPerByteTimesTheBytesLeft)
 {
     const QString format = QStringLiteral("Time left %d:%02d");
@@ -44,6 +117,7 @@
     EXPECT_FALSE(dlg.Step(10));
     QTest::mouseClick(dlg.GetCancelButton(), Qt::LeftButton);
     EXPECT_TRUE(dlg.Step(10));
+    EXPECT_TRUE(dlg.IsCancelled());
     EXPECT_TRUE(dlg.isVisible()) << "the writer closes it";
     dlg.Finish();
 
@@ -58,6 +132,7 @@
     // also after more steps; the next work does again.
     dlg.Start(QStringLiteral("File saving"), 100);
     dlg.WaitingForDisk(false);
+    EXPECT_TRUE(dlg.IsWaitingForDisk());
     EXPECT_FALSE(dlg.GetCancelButton()->isEnabled());
     EXPECT_FALSE(dlg.Step(1));
     EXPECT_FALSE(dlg.GetCancelButton()->isEnabled());
@@ -77,6 +152,7 @@
     // Enough frames for many steps.
     doc.m_Chunks.Add(documenttest::NewChunk(
         documenttest::WriteChunkFile(folder + "/a.chunk", 0, 200000, 2), 0, 200000, 2));
+    const QByteArray before = documenttest::Image(doc);
     CProgressDlg::Install();
     CProgressDlg* shown = nullptr;
     // Cancel once the window shows.
@@ -95,6 +171,12 @@
     timer.stop();
     EXPECT_NE(shown, nullptr);
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Nothing stays beside the target, and the record is as it was.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden)
+                == QStringList{QStringLiteral("a.chunk")});
+    EXPECT_TRUE(documenttest::Image(doc) == before);
+    EXPECT_FALSE(doc.IsSaving());
+    EXPECT_TRUE(doc.GetContainerFile() == nullptr);
     SetSaveProgressFactory({});
     ASSERT_TRUE(doc.OnSaveDocument4(path)) << "without a window nothing cancels";
 }
